Cancelling a conversion, ending all conversions, or reaching the time limit has no effect while the source document is still being copied into the run folder. With a large lesson on a slow drive, the run carries on until the copy is complete and then starts LibreOffice just to kill it. The time limit does not even begin until the copy is done. A run should respond to all three during the copy as promptly as it does during the conversion, with the same reasons as today. The time limit should cover the whole run, and LibreOffice should not be started for a run that is already cut off.

A run can be cut off in three ways: the caller's `cancel` flag becomes true, `EndRunningConversions` raises the epoch, or the time limit passes. Today all three are examined in one place only, the loop of `WaitForChild`, which needs a started child. Anything `RunConversion` does before `StartHidden` is therefore deaf to them.

Most of that earlier work is short, but staging the source is not always so. `StageSource` first tries `fs::create_hard_link`, which is instant. When that fails, typically because the source is on another file system than the temporary folder, it falls back to `fs::copy_file`. That is a single blocking call whose duration depends on the size of the document and the speed of the drive. A teacher's presentation on a USB stick or a network share is exactly the case that takes this path.

The contract in the header is stricter than the code. It says that a run ends within a tenth of a second once `cancel` becomes true, and that `EndRunningConversions` waits at most a second for the runs to clean up. A run stuck in `copy_file` meets neither promise. In the second case the caller goes on while the run still holds its half-filled folder, and if the process exits at that point, the folder probably stays behind in the temporary directory.

The time limit has a related flaw. `deadline` is computed from `job.timeLimit` just before the start loop, after staging has finished. The limit therefore measures only LibreOffice's part, and a copy that crawls along is not bounded by anything.

Take a source of 300 MiB on a drive that delivers about 20 MiB per second, so the copy needs roughly 15 seconds, and let the caller cancel after 2 seconds. Today `copy_file` continues to the end, LibreOffice is started at about 15 seconds, and the first pass of `WaitForChild` sees the flag and kills it. The caller gets "转换已取消", but some 13 seconds late and after a pointless program start. With the same source and a `timeLimit` of 5000 milliseconds, the deadline today falls at about 20 seconds after the call.

The cause is that the conditions are passed around as three loose values, `deadline`, `cancel` and `epoch`, and only one function receives them. I want a small class, `RunLimits`, that holds them for the whole run and answers one question: is the run cut off, and why. `Reached` returns a `CutOff` value, and `CutOffText` turns it into the reason. The copy, the start loop and the wait can then all ask the same object, and the two texts live in one place.

For the copy itself I replace `fs::copy_file` with a loop that moves 64 KiB at a time and calls `Reached` before each piece. At 20 MiB per second a piece takes about 3 milliseconds, and even at 1 MiB per second it takes about 63, which is still inside a tenth of a second. In the first example the run now ends just after 2 seconds with "转换已取消", and LibreOffice is never started. In the second it ends at about 5 seconds with "转换超时".

I considered leaving `copy_file` alone and running it on a second thread that the run abandons when it is cut off. That does not work well, because the abandoned thread would still be writing into the run folder while that folder is being removed, and joining it would bring back the very delay I want to remove. A loop on the run's own thread has no such problem. It gives up whatever kernel-side copying `copy_file` may use, but for a fallback that mostly crosses file systems I accept that. The hard link remains the first choice, so the common local case costs the same as before.

The loop has to be as strict about failures as `copy_file`. A source that cannot be opened leaves `in` failed, so the loop body never runs, `eof` is false and the result is "无法读取源文件", the text used today. A read error sets `bad`, and a full disk shows up in `out`, at the latest when it is closed, which is why I close it before judging. An empty source reads zero bytes, reaches the end and produces an empty staged file. The copy no longer takes over the source's permission bits, which should not matter for a private file that LibreOffice only reads.

The limits have to be created at the very top of `RunConversion`, before `RunCount`. The existing comment there explains that the epoch is read before the run is counted, so that an end of all runs in between still reaches this one, and constructing `RunLimits` first keeps that order. It also fixes the start of the time limit. The consequence for callers is that a slow copy now uses up part of `timeLimit`: with the default of 120000 milliseconds and a copy of 30 seconds, LibreOffice has about 90 seconds left. I think that is what a limit on a run should mean, and it is the only reading under which the limit ends a slow copy at all.

A check at the head of each attempt covers what remains. `RepairPackage` takes no limits, so a repair still runs to its end, but if the run was cut off meanwhile, nothing is started afterwards. The same check serves the second attempt after exit code 81. The source is examined first, as now, so a missing document is still reported as unreadable even when `cancel` is already set.

`WaitForChild` becomes simpler. It returns a bool and fills in the reason, in the style that `RunConversion` itself uses, so `WaitEnd` and the switch over it are no longer needed. One detail needs care: the time left is now asked for a second time after `Reached`, and it could have dropped to zero or below in between. I clamp the slice to at least one millisecond, so `Wait` never gets a zero or negative duration, and the next pass reports the timeout. Cancel still takes precedence over the time limit, because `Reached` tests it first.

The shared `reason` string deserves a look as well, since `take` is later given the same variable. `CopySource` writes to it only on failure, so a `take` that fails without setting a reason still reports an empty text and not a leftover from staging.

Tests should pin down that a run whose `cancel` is true from the start returns "转换已取消" and that a stand-in program which creates a marker file leaves no marker. A `timeLimit` of zero should give "转换超时", also without a marker, and with both conditions present the cancel should win. For the copy, a source on a different file system than the temporary folder is needed. Sizes of 0, 65536 and 65537 bytes cover the empty file, the exact piece and the piece plus one, and the staged bytes should equal the source each time.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,9 @@
 // LibreOffice asks to be started again after it made a new profile.
 constexpr int kRestartExitCode = 81;
 constexpr std::chrono::milliseconds kCancelPoll{100};
+// A source that has to be copied is copied in pieces of this many bytes, small
+// enough that even a slow drive delivers one within kCancelPoll.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 constexpr const char* kMacrosOff =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,6 +75,53 @@
     }
     RunCount(const RunCount&) = delete;
     RunCount& operator=(const RunCount&) = delete;
+};
+
+// Why a run is cut off before its work is done.
+enum class CutOff { kNone, kTimedOut, kCancelled };
+
+// The reason that a run which is cut off gives its caller.
+const char* CutOffText(CutOff cut) {
+    switch (cut) {
+        case CutOff::kTimedOut:
+            return "转换超时";
+        case CutOff::kCancelled:
+            return "转换已取消";
+        case CutOff::kNone:
+            break;
+    }
+    return "";
+}
+
+// What can cut a run off: its time limit, which starts when this object is
+// made, its caller's cancel, and an end of all runs (an epoch raised since
+// this object was made). Each step of a run that can take long asks it.
+class RunLimits {
+  public:
+    RunLimits(std::chrono::milliseconds time_limit, const std::atomic<bool>* cancel)
+        : deadline_(std::chrono::steady_clock::now() + time_limit),
+          cancel_(cancel),
+          epoch_(TheRuns().epoch.load()) {}
+
+    // Whether the run is to end now, and why; a cancel goes before the time
+    // limit when both hold.
+    CutOff Reached() const {
+        if ((cancel_ != nullptr && cancel_->load()) || TheRuns().epoch.load() != epoch_) {
+            return CutOff::kCancelled;
+        }
+        return Left() <= std::chrono::milliseconds(0) ? CutOff::kTimedOut : CutOff::kNone;
+    }
+
+    // What is left of the time limit; zero or less once it is used up.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>* const cancel_;
+    const unsigned epoch_;
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -154,15 +205,42 @@
     return name;
 }
 
+// Copies the source piece by piece and looks at the run's limits before each
+// piece, since a large source on a slow drive takes far longer than a cancel
+// may wait. False with the reason in *why (untouched on success); what was
+// written by then goes with the run folder.
+bool CopySource(const std::string& absolute, const fs::path& staged, const RunLimits& limits,
+                std::string* why) {
+    std::ifstream in(absolute, std::ios::binary);
+    std::ofstream out(staged, std::ios::binary);
+    std::vector<char> piece(kCopyPiece);
+    while (in && out) {
+        const CutOff cut = limits.Reached();
+        if (cut != CutOff::kNone) {
+            *why = CutOffText(cut);
+            return false;
+        }
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), in.gcount());
+    }
+    // Closed before it is judged: the last bytes may fail only now.
+    out.close();
+    if (!in.eof() || in.bad() || !out) {
+        *why = "无法读取源文件";
+        return false;
+    }
+    return true;
+}
+
 // The source under its staged name: a hard link where the file system
-// allows one, else a copy.
-bool StageSource(const std::string& absolute, const fs::path& staged) {
+// allows one, else a copy that ends early when the run is cut off. False
+// with the reason in *why.
+bool StageSource(const std::string& absolute, const fs::path& staged, const RunLimits& limits,
+                 std::string* why) {
     std::error_code ec;
     fs::create_hard_link(absolute, staged, ec);
     if (!ec) return true;
-    ec.clear();
-    fs::copy_file(absolute, staged, ec);
-    return !ec;
+    return CopySource(absolute, staged, limits, why);
 }
 
 // The caller's environment with the temporary folders pointing into `tmp`.
@@ -180,8 +258,6 @@
     return out;
 }
 
-enum class WaitEnd { kExited, kTimedOut, kCancelled };
-
 // Ends a run that is cut off: the program is stopped, so that the pipe it
 // listens on is read while it cannot make another, then killed and reaped;
 // the pipe it had no chance to remove goes after it.
@@ -193,21 +269,21 @@
 }
 
 // Waits for the child in short slices, so a cancel or an end of all runs is
-// seen at once; a child that is cut off is ended (EndCutOff).
-WaitEnd WaitForChild(crest::proc::Child& child, std::chrono::steady_clock::time_point deadline,
-                     const std::atomic<bool>* cancel, unsigned epoch) {
+// seen at once. True when the child ended by itself; a child that is cut off
+// is ended (EndCutOff), and the answer is false with the reason in *why.
+bool WaitForChild(crest::proc::Child& child, const RunLimits& limits, std::string* why) {
     for (;;) {
-        if ((cancel != nullptr && cancel->load()) || TheRuns().epoch.load() != epoch) {
+        const CutOff cut = limits.Reached();
+        if (cut != CutOff::kNone) {
             EndCutOff(child);
-            return WaitEnd::kCancelled;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0)) {
-            EndCutOff(child);
-            return WaitEnd::kTimedOut;
-        }
-        if (child.Wait(std::min(left, kCancelPoll))) return WaitEnd::kExited;
+            *why = CutOffText(cut);
+            return false;
+        }
+        // The time may have run out since the check: the slice stays positive
+        // and the next check reports it.
+        const auto slice =
+            std::clamp(limits.Left(), std::chrono::milliseconds(1), kCancelPoll);
+        if (child.Wait(slice)) return true;
     }
 }
 
@@ -259,9 +335,10 @@
 }
 
 bool RunConversion(const OfficeRun& job, const TakeOutput& take, std::string* why) {
-    // The epoch is read before the run is counted, so an end of all runs
-    // in between still reaches this one.
-    const unsigned epoch = TheRuns().epoch.load();
+    // The limits read the epoch before the run is counted, so an end of all
+    // runs in between still reaches this one. The time limit starts here too:
+    // it covers bringing the source in as well as LibreOffice's work.
+    const RunLimits limits(job.timeLimit, job.cancel);
     const RunCount counted;
     std::string reason;
     const auto fail = [&](std::string text) {
@@ -293,8 +370,8 @@
         std::string repair_error;
         if (!RepairPackage(absolute, staged_source, nullptr, &repair_error))
             return fail("无法修复源文件：" + repair_error);
-    } else if (!StageSource(absolute, staged_source)) {
-        return fail("无法读取源文件");
+    } else if (!StageSource(absolute, staged_source, limits, &reason)) {
+        return fail(reason);
     }
     const std::vector<std::string> arguments = {
         "-env:UserInstallation=" + FileUrl(profile.string()),
@@ -315,19 +392,15 @@
     options.working_folder = run.path();
     options.environment = ChildEnvironment(tmp.string());
     const std::string program = OfficeProgram(job.soffice);
-    const auto deadline = std::chrono::steady_clock::now() + job.timeLimit;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Nothing is started for a run that was cut off while its source was
+        // staged or repaired, or while the first attempt ended.
+        const CutOff cut = limits.Reached();
+        if (cut != CutOff::kNone) return fail(CutOffText(cut));
         std::string error;
         auto child = crest::proc::StartHidden(program, arguments, options, &error);
         if (!child) return fail("无法启动LibreOffice：" + error);
-        switch (WaitForChild(*child, deadline, job.cancel, epoch)) {
-            case WaitEnd::kTimedOut:
-                return fail("转换超时");
-            case WaitEnd::kCancelled:
-                return fail("转换已取消");
-            case WaitEnd::kExited:
-                break;
-        }
+        if (!WaitForChild(*child, limits, &reason)) return fail(reason);
         if (child->exit_code() == kRestartExitCode) continue;
         if (child->exit_code() != 0)
             return fail("LibreOffice退出码" + std::to_string(child->exit_code()));
